Every button in a ribbon group sits side by side in one row, whatever its size, so a group with several regular buttons takes far more width than it needs. Regular buttons should stack in columns of up to three, filled from the top, while large buttons and separators keep the full height. This applies to built-in and add-in groups. When a control reports a change, the arrangement should follow its visibility and size: hidden controls leave no gap, a button can switch size, and a separator respects its own visibility, which is ignored today.

Today addButton ends with m_row->addWidget(b), so every button becomes its own item in a horizontal layout. The large argument only selects the button style and the icon size, 32 by 32 or 16 by 16. A regular button is much lower than a large one, yet it occupies a whole slot of the row, and the space above and below it is wasted. Width is the scarce dimension in a ribbon, because all groups of a tab share it.

The built-in groups suffer from this as much as the add-in ones. The inspector builds its clipboard group from a large Paste button and regular Cut and Copy buttons, and its basic text group from three regular buttons. All of them go through addButton, so the stacking belongs there and the callers can stay as they are.

Two related weaknesses show up in the add-in constructor. The separator branch creates a line, adds it to the row and continues, without reading c->Visible() and without connecting to the control's changed signal. A separator that the add-in hides is therefore still drawn. The sync lambda sets the button's text, enabled state, visibility and icon, but not its size, so a button keeps the size it had when the view was built.

These weaknesses matter more once there are columns, because the arrangement depends on which controls are visible and which are large. If a column were fixed when its buttons are added, hiding the middle one of three would leave a short column while a fourth button still stood alone beside it. I therefore want the arrangement to be recomputed from the current state instead of being decided once.

The simplest way to recompute is a function that takes the row apart and fills it again. It collects the widgets from left to right, and within a column from top to bottom, deletes the column layouts and then places the widgets in the same order. Deleting a QLayoutItem does not delete the widget it manages, so the buttons survive with their connections and their state. The layouts themselves hold the order, so the class needs no list of widgets, and the arranging code can stay local to this source file.

I considered a QGridLayout with three rows, where large buttons span all of them. It would replace the type of m_row, which is declared in the header as a QHBoxLayout, and every change of visibility would still require new cell positions. Nested QVBoxLayout columns inside the existing row give the same picture with less disturbance.

The placement rule is short. A visible large button or a visible separator goes directly into the row and closes the current column. A visible regular button goes into the open column, or into a new one if there is none or if the open one already holds three visible buttons. A hidden widget is put wherever the filling currently stands and is not counted, because a box layout gives hidden widgets no space. It keeps its position in the order, so it comes back in the right place when it is shown again.

Take a group with a large Send button followed by regular buttons A, B, C and D. Under the present lines the row holds five items side by side. Under the new lines it holds three: Send, a column with A, B and C, and a column with D. If the add-in then hides B, the present code closes the gap but still leaves four buttons in a line. The new code counts A as one, skips B, counts C as two and D as three, so one column shows A, C and D, and the row is down to two items.

For separators, take a regular button A, a separator and a regular button B, with the separator's Visible set to false. At present the line is drawn between A and B regardless. In the new arrangement the line is hidden and does not close the column, so A and B share one. When the separator is shown again and its control emits changed, the row is refilled as A's column, the line and B's column.

The size also has to be readable from the widget, since the arranging function sees nothing but widgets. The button style already distinguishes the two sizes: text under the icon for large, text beside it for regular. I put setting and reading that style into two small helpers, so that addButton and sync cannot disagree about what large means. Whether setSize emits changed still has to be checked in the model; it probably does, like the other setters. If it does not, the new size is picked up the next time sync runs for that control.

I do not want to refill the row on every changed signal, because most of them concern a caption or the enabled state. The sync lambda therefore compares the button's hidden state and size with the control before it applies them, and it arranges only if one of them differs. The separator's handler likewise returns early when the line already matches. The row pointer can be captured by value like the other two pointers: the row belongs to the view's layout, the buttons and lines are children of that view, and the connections use them as context.

One Qt detail needs care. A child widget created under a parent that is already on screen starts out hidden until it is shown, and the arranging function would then treat a new button as hidden and not count it. addButton therefore calls show() on the button before arranging. While the view is not yet on screen, this only marks the button as wanted. For an add-in control that is hidden from the start, the first sync hides the button again, notices the difference and rearranges.

Two details of appearance matter as well. A QToolButton does not grow beyond its size hint, so in a column with captions of different lengths the shorter buttons would be centred; I align them to the left. The column itself is aligned to the top, so a column with one button lines up with the first row of its neighbour. The visible consequence is that a lone regular button no longer sits at mid height. Three stacked buttons are probably somewhat taller than one large button, so the ribbon's height deserves a look on screen.

A test should build a group with one large and four regular buttons and check that the row contains the large button, a column of three and a column of one, in that order. It should then hide a button of the first column and check that the last button moves into that column, and show it again and check that the original order returns. Another test should hide a separator between two regular buttons and check that the line is hidden and the two buttons share a column. Finally, addButton on a view that is already on screen should place the new button by the same rule.

@@ -4,14 +4,82 @@
  * updates its button, and a click calls the control and then redraws the button from it. The
  * signals around a click travel from the group view to the bar's signals of the same name. The
  * stretch must stay last in its row, since insert positions are counted from it.
+ *
+ * Inside a group, large buttons and separators take the full height and regular buttons are
+ * stacked in columns. The layouts hold the order of the controls, and the columns are built anew
+ * from it whenever a control is shown, hidden or changes its size.
  */
 #include "RibbonView.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace mailhost {
+
+namespace {
+
+// How many regular buttons are stacked before the next column begins.
+constexpr int kButtonsPerColumn = 3;
+
+void setLarge(QToolButton *b, bool large) {
+    b->setToolButtonStyle(large ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonTextBesideIcon);
+    b->setIconSize(large ? QSize(32, 32) : QSize(16, 16));
+}
+
+// Reads back what setLarge has set; the size is kept nowhere else in the view.
+bool isLarge(const QToolButton *b) {
+    return b->toolButtonStyle() == Qt::ToolButtonTextUnderIcon;
+}
+
+// Empties the layout and returns its widgets in order, those of a nested column in its place.
+// The nested layouts are deleted, the widgets are not.
+QList<QWidget *> takeWidgets(QLayout *layout) {
+    QList<QWidget *> widgets;
+    while (QLayoutItem *item = layout->takeAt(0)) {
+        if (QWidget *w = item->widget())
+            widgets.append(w);
+        else if (QLayout *nested = item->layout())
+            widgets.append(takeWidgets(nested));
+        delete item;
+    }
+    return widgets;
+}
+
+// Distributes the widgets of a group's row over columns, keeping their order.
+void arrange(QHBoxLayout *row) {
+    const QList<QWidget *> widgets = takeWidgets(row);
+    QVBoxLayout *column = nullptr; // the column being filled, if any
+    int used = 0;                  // the visible buttons in it
+    for (QWidget *w : widgets) {
+        if (w->isHidden()) {
+            // Takes no space and is not counted, but keeps its place for when it is shown.
+            if (column)
+                column->addWidget(w, 0, Qt::AlignLeft);
+            else
+                row->addWidget(w);
+            continue;
+        }
+        auto *b = qobject_cast<QToolButton *>(w);
+        if (!b || isLarge(b)) {
+            row->addWidget(w);
+            column = nullptr;
+            continue;
+        }
+        if (!column || used == kButtonsPerColumn) {
+            column = new QVBoxLayout;
+            column->setSpacing(0);
+            row->addLayout(column);
+            row->setAlignment(column, Qt::AlignTop);
+            used = 0;
+        }
+        column->addWidget(w, 0, Qt::AlignLeft);
+        ++used;
+    }
+}
+
+} // namespace
 
 RibbonGroupView::RibbonGroupView(const QString &idMso, const QString &caption, QWidget *parent)
     : QFrame(parent) {
@@ -26,26 +94,43 @@
     build(group->Caption());
     connect(group, &addin::RibbonGroup::changed, this,
             [this, group] { m_caption->setText(group->Caption()); });
+    QHBoxLayout *row = m_row; // for the lambdas below, which copy it
     for (addin::RibbonControl *c : group->controls()) {
         if (c->Kind() == addin::RibbonControlKind::Separator) {
             auto *line = new QFrame(this);
             line->setFrameShape(QFrame::VLine);
             line->setFrameShadow(QFrame::Sunken);
-            m_row->addWidget(line);
+            row->addWidget(line);
+            // A hidden line no longer parts the buttons on its two sides, so they may share a
+            // column.
+            auto syncLine = [line, c, row] {
+                if (line->isHidden() != c->Visible())
+                    return; // already as the control says
+                line->setVisible(c->Visible());
+                arrange(row);
+            };
+            syncLine();
+            connect(c, &addin::RibbonControl::changed, line, syncLine);
             continue;
         }
         QToolButton *b = addButton(c->Caption(), c->Glyph(), c->Size() == addin::RibbonSize::Large);
         b->setCheckable(c->Kind() == addin::RibbonControlKind::ToggleButton);
-        // Captures the two pointers by value, because the connections below keep copies of it
+        // Captures the three pointers by value, because the connections below keep copies of it
         // after the constructor has returned.
-        auto sync = [b, c] {
+        auto sync = [b, c, row] {
+            const bool large = c->Size() == addin::RibbonSize::Large;
+            // Compared before the button is updated; other changes leave the columns alone.
+            const bool moved = b->isHidden() == c->Visible() || isLarge(b) != large;
             b->setText(c->Caption());
             b->setEnabled(c->Enabled());
             b->setVisible(c->Visible());
+            setLarge(b, large);
             b->setChecked(c->Pressed());
             b->setToolTip(c->Description().isEmpty() ? c->Caption() : c->Description());
             if (!c->Glyph().isNull())
                 b->setIcon(c->Glyph());
+            if (moved)
+                arrange(row);
         };
         sync();
         // With the button as context, the connection ends when the button is destroyed, so sync
@@ -92,9 +177,12 @@
     b->setText(caption);
     b->setIcon(icon);
     b->setAutoRaise(true);
-    b->setToolButtonStyle(large ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonTextBesideIcon);
-    b->setIconSize(large ? QSize(32, 32) : QSize(16, 16));
+    setLarge(b, large);
     m_row->addWidget(b);
+    // A button made in a view that is already on screen starts out hidden, and arrange would not
+    // count it.
+    b->show();
+    arrange(m_row);
     return b;
 }
 
